An opened struct reads only its first four ranges in place. A further range, such as the fifth element of a cell of ranges, is refused although it is a plain double array. Ranges past the fourth should be read in place too, so callers get the same answer however many there are.

A range is stored as its ends, so `plain` cannot point into it. It makes a full array with `full_value()` and keeps that in `keeps`, which holds `kKeeps`, that is 4, values. Once `nkept` reaches `kKeeps`, `plain` returns null for any further range, even one that passed the kind and dimension checks. `octstruct_cell_doubles` and `octstruct_field_vector` promise true for such arrays, but the fifth range gives false. The caller then has to take the slower path through a wrapper, or probably treats a vector field as something it is not.

Raising `kKeeps` would only move the limit, and the struct has to fit the 256 bytes of `OCTSTRUCT_ROOM`. The wrappers already solve this with inline slots first and `more` for the rest, so I do the same for kept values. For the overflow I choose `std::forward_list<octave_value>` rather than a vector. It typically takes one pointer in the struct, and its elements never move, so every pointer that `plain` returns stays good. The list frees its values with the struct, so it needs no cleanup of its own. The first four ranges still use the inline slots and need no list node.

The order of steps matters as well. At present `nkept++` happens before `full_value()` runs, so a failed allocation there leaves `nkept` counting a slot that was never constructed, and the destructor would probably then destroy it. I make the full array first and raise `nkept` only after the slot is filled. A failure to allocate the array or a list node still propagates as an exception, and nothing is left half made.

Take a cell holding `1:3`, `2:4`, `3:5`, `4:6` and `5:7`, read in order with `octstruct_cell_doubles`. Today the first four calls succeed and the fifth returns false. With the overflow list the fifth returns true, with 1 row, 3 columns, a count of 3 and the data 5, 6, 7. A test should read at least six ranges from one opened struct, then check that the data pointers from the earlier calls still give the right values before `octstruct_close`. The build also has to confirm that the struct still fits its room.

@@ -7,6 +7,7 @@
 #include <octave/ov-struct.h>
 
 #include <cstddef>
+#include <forward_list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -32,16 +33,22 @@
     // v, read in place, when it is an array of two dimensions of `kind`
     // (OCTFIELD_DOUBLES: real and full; OCTFIELD_LOGICALS: full;
     // OCTFIELD_TEXT: characters): v itself, or for a range a full array
-    // made and kept here.  Null for anything else, and for a range when
-    // there is no room left to keep one.
+    // made and kept here, however many there are.  Null for anything
+    // else.
     const octave_value* plain(const octave_value* v, int kind) {
         const bool fits = kind == OCTFIELD_DOUBLES    ? v->is_double_type() && v->isreal() && !v->issparse()
                           : kind == OCTFIELD_LOGICALS ? v->islogical() && !v->issparse()
                                                       : v->is_string();
         if (!fits || v->ndims() != 2) return nullptr;
         if (!v->is_range()) return v;
-        if (nkept == kKeeps) return nullptr;
-        return new (keeps[nkept++]) octave_value(v->full_value());
+        const octave_value made = v->full_value();  // a failure here takes no slot
+        if (nkept < kKeeps) {
+            octave_value* k = new (keeps[nkept]) octave_value(made);
+            ++nkept;
+            return k;
+        }
+        more_kept.push_front(made);
+        return &more_kept.front();
     }
 
     mxArray* shell(int i) { return std::launder(reinterpret_cast<mxArray*>(shells[i])); }
@@ -65,9 +72,12 @@
     alignas(mxArray) unsigned char shells[kShells][sizeof(mxArray)];
     int used = 0;
     std::vector<mxArray*> more;
-    // Full arrays made from ranges read in place.
+    // Full arrays made from ranges read in place: the first kKeeps in the
+    // reader itself, the rest in a list (small here, and its elements never
+    // move).
     alignas(octave_value) unsigned char keeps[kKeeps][sizeof(octave_value)];
     int nkept = 0;
+    std::forward_list<octave_value> more_kept;
 };
 
 // A range (1:2) is stored as its ends, which a host array cannot point
